The studio view tests swap in stand-ins for the save panel and the replace-work question, and turn the confirm setting off. They undo this only in their last lines. A test that stops early at a failed ASSERT therefore leaves its stand-in installed, still referring to local variables that no longer exist, and a later test can crash or fail for a reason that is not its own. The stand-ins and the setting should be back to normal however such a test ends, and tests should pin this for the question and the setting.

Three tests here replace process-wide state. The laser export test installs a panel runner with FileHandlingManager::setPanelRunner, the two tests about building and clearing install an asker with ReplaceWorkQuestion::setAsker, and those same two switch the confirm setting off with AppSettings::setConfirmBeforeFlatten(false). In each case the undoing is an ordinary statement at the very bottom of the test body, so it runs only if the test gets that far.

Googletest does not guarantee that. A failed ASSERT in a test body is a return from that function, so the remaining statements are skipped. An exception that leaves the body has the same effect, because googletest normally catches it and goes on to the next test. Either way the static setter keeps what the test gave it.

What stays behind is worse than a wrong answer. Both the runner and the askers are lambdas that capture by reference: the runner writes to filters, titles and names and reads target, and the askers append to asked and return answer. These are locals of the test. Once the test has returned, the installed function refers to dead stack memory, and the next caller that reaches it has undefined behaviour.

Take the clearing test and suppose an ASSERT in its middle fails after one question was recorded. Today asked is destroyed with the test, setAsker({}) is never reached, and the asker is still installed. The next test that clears or rebuilds a scene of the user's own then appends to a destroyed QStringList. With the cleanup tied to scope, the asker is replaced by an empty function during that same return, and the next caller finds nothing installed, which the contract of ReplaceWorkQuestion describes as asking nothing.

The setting has a milder version of the problem. In both tests only EXPECT checks stand between switching it off and switching it on, and these do not return. An exception from the click would still skip the restore, and so would an ASSERT that someone adds there later. The setting may also be stored beyond the process, though that still has to be checked in AppSettings, so I want it covered by the same rule and not left as the one exception.

The natural C++ answer is an object whose destructor does the undoing, since destructors run on every way out of the function. I considered clearing the hooks at the start of each test instead. That would need every test to know about every hook, and tests elsewhere in the same program would still meet the leftover. A fixture with TearDown would also work for the hooks, but googletest does not allow TEST and TEST_F under one suite name, so the whole suite would have to be converted for the sake of three tests.

I split the work into three small types. PanelRunnerScope takes the runner and clears it when it goes. QuestionRecorder installs the asker and owns the asked list and the answer. ConfirmOffScope switches the setting off and then on again. They are separate because the tests need them for different stretches: the confirm setting is off only for the last part of a test, while the recorder is there for most of it.

Letting QuestionRecorder own asked and answer has a second benefit. The two askers are the same lambda written twice, and with the recorder the data it writes to lives in the object that uninstalls it, so the lambda cannot outlive that data. Its lambda captures this, which is why copying is deleted: a copy would uninstall the asker while the original still expects to record.

In the tests I bind the two members with auto& [asked, answer] = questions. The names keep their meaning, so the checks that read asked and the lines that assign answer need no rewording. The reference matters, because a binding by value would need a copy, which is deleted, and an assignment to answer would not reach the asker.

Declaration order is the one thing to get right. Locals are destroyed in reverse order, so PanelRunnerScope has to come after everything its runner refers to. In the laser test it takes the place of the setter call, which already follows the declaration of target and the string lists, so the runner is taken out before any of them goes. I say so in the comment on the type, since nothing in the language would warn about the wrong order.

ConfirmOffScope restores the setting to true instead of to a remembered value. That is what the present lines do, and these tests rely on the setting being on when they start. In both tests it is declared after the recorder, so at the end the setting comes back on first and the asker goes second. Nothing asks a question between the two, so the order has no visible effect there.

A test should pin the scopes directly. With a QuestionRecorder whose answer is false, ReplaceWorkQuestion::mayReplace gives false and asked has 1 entry. Inside a ConfirmOffScope the same call gives true and asked stays at 1. After that scope it gives false again with 2 entries, and once the recorder is gone it gives true, because no asker is installed. That sequence would catch a destructor that forgets either half.

The second thing to pin is the actual failure path. The gtest-spi.h header provides EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure from it. The statement cannot use the test's locals, so a small function installs both stand-ins and stops at an ASSERT_TRUE on an answer that is false. After it, Clear Scene on a tray with an added box must empty the scene, and with a fresh recorder Clear Scene on a lone cone must ask once and keep that 1 object. The first click shows that no refusing asker acts any more, and the second shows that the setting is on again.

The panel runner gets no such test. Checking that it is gone would mean asking for a save panel with no runner installed, and that would probably open a real dialog and block the run. Its scope has the same shape as the other two, so I accept that. The comment at the top says that tests clear the hooks at the end, which stops being accurate, so it has to describe the scoped objects instead.

@@ -3,8 +3,9 @@
  * without a photo, and a shell that records which module is shown. Controls are found by their
  * button text or object name. After each model change, refreshNow brings the widgets up to date
  * before the test reads them. The save panel and the replace-work question are swapped in through
- * static setters, which the tests that set them clear again at the end; the confirm setting is
- * also turned back on, so later tests see the normal behaviour.
+ * static setters, and the confirm setting is switched off for some checks. Objects on the test's
+ * stack do both and undo them in their destructors, so later tests see the normal behaviour even
+ * when a test stops at a failed ASSERT.
  */
 #include "app/core/AppSettings.h"
 #include "app/core/ReplaceWorkQuestion.h"
@@ -20,6 +21,7 @@
 #include "platform/scene3d/SceneView.h"
 #include "support/RecordingShell.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,6 +51,45 @@
         if (b->property("selectedRow").isValid()) out << b->text();
     return out;
 }
+
+// Answers the save panel with `runner` for as long as it lives. A failed ASSERT returns from the
+// test at once, and the destructor still takes the runner out. Declare it after everything the
+// runner refers to, so that it goes first.
+class PanelRunnerScope {
+public:
+    template <typename Runner>
+    explicit PanelRunnerScope(const Runner& runner) {
+        FileHandlingManager::setPanelRunner(runner);
+    }
+    ~PanelRunnerScope() { FileHandlingManager::setPanelRunner({}); }
+    PanelRunnerScope(const PanelRunnerScope&) = delete;
+    PanelRunnerScope& operator=(const PanelRunnerScope&) = delete;
+};
+
+// Answers the replace-work question for as long as it lives. Records each question as
+// title|text|action and replies with whatever answer holds when it is asked.
+struct QuestionRecorder {
+    QuestionRecorder() {
+        ReplaceWorkQuestion::setAsker([this](const ReplaceWorkQuestion::Question& q) {
+            asked << q.title + "|" + q.text + "|" + q.action;
+            return answer;
+        });
+    }
+    ~QuestionRecorder() { ReplaceWorkQuestion::setAsker({}); }
+    QuestionRecorder(const QuestionRecorder&) = delete;
+    QuestionRecorder& operator=(const QuestionRecorder&) = delete;
+
+    QStringList asked;
+    bool answer = false;
+};
+
+// Keeps the confirm setting off for as long as it lives, then turns it back on.
+struct ConfirmOffScope {
+    ConfirmOffScope() { AppSettings::setConfirmBeforeFlatten(false); }
+    ~ConfirmOffScope() { AppSettings::setConfirmBeforeFlatten(true); }
+    ConfirmOffScope(const ConfirmOffScope&) = delete;
+    ConfirmOffScope& operator=(const ConfirmOffScope&) = delete;
+};
 
 TEST(Studio3DModuleView, FirstShowBuildsTheTrayAndTheColumnsFollowTheStudio) {
     Studio3DViewModel studio;
@@ -192,7 +233,7 @@
     QString target;
     // Stands in for the file dialog. It records the panel's filters, title and suggested file
     // name, then answers with the current target path as if the user had chosen it.
-    FileHandlingManager::setPanelRunner([&](QFileDialog& panel) -> std::optional<QList<QUrl>> {
+    const PanelRunnerScope panelRunner([&](QFileDialog& panel) -> std::optional<QList<QUrl>> {
         filters << panel.nameFilters().join(QLatin1Char(';'));
         titles << panel.windowTitle();
         names << QFileInfo(panel.selectedFiles().value(0)).fileName();
@@ -242,7 +283,6 @@
     EXPECT_EQ(titles, (QStringList{"Export battery tray cut sheet as PDF", "Export battery tray cut sheet as AI (PDF-compat)",
                                    "Export 3D scene as USDZ"}));
     EXPECT_FALSE(titles.join(' ').contains("photo"));
-    FileHandlingManager::setPanelRunner({});
 }
 
 // "Build 3D Battery Tray" and "Build Taj Mahal" ask before they replace a
@@ -254,14 +294,8 @@
     Studio3DModuleView view(studio, editor, shell);
     view.show();
     view.refreshNow();
-    QStringList asked;
-    bool answer = false;
-    // Records each question as title|text|action and replies with whatever answer holds when it is
-    // asked.
-    ReplaceWorkQuestion::setAsker([&](const ReplaceWorkQuestion::Question& q) {
-        asked << q.title + "|" + q.text + "|" + q.action;
-        return answer;
-    });
+    QuestionRecorder questions;
+    auto& [asked, answer] = questions;
     const QString tray = QStringLiteral("Build 3D Battery Tray"), taj = QStringLiteral("Build Taj Mahal (in+out)");
     // At this point the scene is only the tray its numbers build, so building again replaces none
     // of the user's work and no question is asked.
@@ -286,13 +320,11 @@
 
     // The confirm-before-flatten setting also governs the builders. With it off, the tray is built
     // without a question even though the answer is still no.
-    AppSettings::setConfirmBeforeFlatten(false);
+    const ConfirmOffScope confirmOff;
     answer = false;
     buttonNamed(view, tray)->click();
     EXPECT_EQ(asked.size(), 3) << "the setting off: no question";
     EXPECT_EQ(studio.lastAction(), "batteryTray");
-    AppSettings::setConfirmBeforeFlatten(true);
-    ReplaceWorkQuestion::setAsker({});
 }
 
 TEST(Studio3DModuleView, ClosingTheScreenReleasesTheLiveView) {
@@ -373,12 +405,8 @@
     Studio3DModuleView view(studio, editor, shell);
     view.show();
     view.refreshNow();
-    QStringList asked;
-    bool answer = false;
-    ReplaceWorkQuestion::setAsker([&](const ReplaceWorkQuestion::Question& q) {
-        asked << q.title + "|" + q.text + "|" + q.action;
-        return answer;
-    });
+    QuestionRecorder questions;
+    auto& [asked, answer] = questions;
     // Nine tray objects from the first show plus the box make ten, so Clear asks first.
     studio.addPrimitive(Studio3DPrimitive::box);
     buttonNamed(view, QStringLiteral("Clear Scene"))->click();
@@ -400,10 +428,59 @@
     // away.
     studio.addPrimitive(Studio3DPrimitive::cone);
     answer = false;
-    AppSettings::setConfirmBeforeFlatten(false);
+    const ConfirmOffScope confirmOff;
     buttonNamed(view, QStringLiteral("Clear Scene"))->click();
     EXPECT_EQ(asked.size(), 2) << "the setting off: no question";
     EXPECT_TRUE(studio.document->objects.empty());
-    AppSettings::setConfirmBeforeFlatten(true);
-    ReplaceWorkQuestion::setAsker({});
-}
+}
+
+// The stand-ins for the question last as long as their scope: the setting comes back on, and
+// without the recorder nothing is asked any more.
+TEST(Studio3DModuleView, QuestionStandInsEndWithTheirScope) {
+    const ReplaceWorkQuestion::Question question{QStringLiteral("Clear?"), QStringLiteral("Objects go."),
+                                                 QStringLiteral("Clear")};
+    {
+        QuestionRecorder questions;
+        EXPECT_FALSE(ReplaceWorkQuestion::mayReplace(question));
+        EXPECT_EQ(questions.asked, QStringList{QStringLiteral("Clear?|Objects go.|Clear")});
+        {
+            const ConfirmOffScope confirmOff;
+            EXPECT_TRUE(ReplaceWorkQuestion::mayReplace(question));
+            EXPECT_EQ(questions.asked.size(), 1) << "the setting off: no question";
+        }
+        EXPECT_FALSE(ReplaceWorkQuestion::mayReplace(question)) << "the setting is on again";
+        EXPECT_EQ(questions.asked.size(), 2);
+    }
+    EXPECT_TRUE(ReplaceWorkQuestion::mayReplace(question)) << "no asker is left";
+}
+
+namespace {
+
+// Stops at its ASSERT with both stand-ins installed, as a test with a broken check does.
+void stopWithStandInsInstalled() {
+    QuestionRecorder questions;
+    const ConfirmOffScope confirmOff;
+    ASSERT_TRUE(questions.answer) << "stopped part-way";
+}
+
+}  // namespace
+
+TEST(Studio3DModuleView, AFailedAssertLeavesNoQuestionStandInBehind) {
+    Studio3DViewModel studio;
+    testsupport::RecordingShell shell(AppModule::studio3D);
+    ImageEditorViewModel editor;
+    Studio3DModuleView view(studio, editor, shell);
+    view.show();
+    view.refreshNow();
+    EXPECT_FATAL_FAILURE(stopWithStandInsInstalled(), "stopped part-way");
+    // No asker that refuses is left, so the user's box goes with the tray.
+    studio.addPrimitive(Studio3DPrimitive::box);
+    buttonNamed(view, QStringLiteral("Clear Scene"))->click();
+    EXPECT_TRUE(studio.document->objects.empty());
+    // The setting is on again, so a new recorder is asked and its refusal keeps the cone.
+    studio.addPrimitive(Studio3DPrimitive::cone);
+    QuestionRecorder questions;
+    buttonNamed(view, QStringLiteral("Clear Scene"))->click();
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(studio.document->objects.size(), 1u);
+}
